The test helpers in `tesseltest` accept setups that the engine's tables cannot hold. A server slot, server numeric or mask out of range, a user whose numeric is unreadable or names an unplaced server, a membership with no room or no such channel or user, and a registration in a full table all corrupt the picture or crash later. A log capture that has no file, or whose log was not fully written, can look like an empty log. Each of these should stop the test immediately with a message naming the helper and the problem. Valid setups must keep working, and a full user table should still give a negative index.

These helpers write directly into the engine's tables, so nothing between a test and those tables checks what the test asks for. When the request makes sense, that directness is the point. When it contains a slip, such as a mistyped numeric or a forgotten `placeserver`, the helper indexes outside an array, writes half of what was asked or stores something that was not asked for. The failure then appears in some later expectation, or as a crash inside engine code that has done nothing wrong.

`placeuser` shows this most clearly. It reads `form.net.serverbynumber` at the value of the numeric's first two characters and uses the result directly as an index into `form.net.servers`. The lookup table is filled with -1 for numbers no server holds. With only a server numbered 3 placed, a user with numeric "AEAAB" looks up number 4, gets -1, and `s` becomes a reference to an element before the start of the array. The write to `s.slots` then goes through whatever memory is there.

An unreadable client part is quieter and arguably worse. `decodenumeric` gives -1 for a character outside its alphabet, and -1 masked with `s.mask` is the mask itself. On server 3 with mask 1023, the numeric "AD!!!" puts the user in slot 1023 without complaint. The test continues with a user sitting in the server's last client slot, although its numeric names no client at all.

`placemember` has a different weakness: it writes the channel side first and only then looks for room on the user's side. If all 20 entries of `u.channels` are taken, the loop ends without storing anything, yet the channel already holds the user and `membercount` has gone up. `memberstatusof` exists to detect that kind of disagreement, so the helper itself creates the inconsistency that the reader reports as -1.

A full channel fails in a similar way. The search for a free position has no upper bound, but `lazyslots` returns its fill value of -1 for any index without storage, so after 1024 occupied positions the loop stops at 1024. `set` ignores an index that is not below the capacity, so the member is never stored. Even so, the counter becomes 1025 and the user's `memberslots` entry points at position 1024. An unused channel or user index, for instance the -1 of an earlier failed step, is dereferenced without any check.

The remaining cases follow the same pattern. `placeserver` indexes two fixed arrays with the caller's `slot` and `numeric`, and a mask of -1 produces an empty `slots` vector. `newnsslot` reports a full table with -1, and both registration helpers pass their slot straight to `newrecord`, which uses it as an index. `newcsslot` presumably reports a full table the same way, since it is declared alongside.

The log capture deserves the same treatment because it can make a check pass for the wrong reason. If `std::tmpfile` returns null, the constructor leaves `logopen` false and `messages` returns an empty vector. Several ChanServ tests expect `log.messages().empty()`, and with no file that expectation holds whatever the engine tried to log. A capture that cannot capture has to fail at construction rather than report silence.

I want a refusal to be an exception carrying a message. The helpers return indexes or nothing, and their signatures are shared with many tests, so a new status result would be ignored by every existing call. `assert` would end the whole test program and disappears in builds that define `NDEBUG`. A `std::logic_error` suits a mistake in the test's own code, it ends only the test that made it, and GoogleTest prints its text. Returning -1 everywhere is no better, because -1 passed on to the next helper is one of the problems here.

The second decision is to check before writing. `placeuser` works out the server and client slot from the numeric before it calls `ADDUSER`, so a refused user does not occupy a record. `placemember` finds both the member position and the user's channel entry first and only then stores the two sides and raises the counter. A test that catches the exception can therefore still trust the picture it had before. For a membership that fits, the search still takes the first free position on each side, so the resulting indexes are the same as now.

A small function in an unnamed namespace builds the exception from a step and a reason, and the step carries the helper's name with the nick, server, channel or index it was given. Range checking, decoding a numeric into its place and creating a registration record each get a helper beside it. With server 3 placed, "AD!!!" for bob then gives `placeuser bob: "AD!!!" is not a client numeric`, and "AEAAB" reports that no server is placed for that numeric. A valid "ADAAB" still decodes to server number 3 and client number 1.

I have to be careful not to refuse things that work today. Tests place a server with mask 0 and another with mask 63, so zero must remain valid and I reject only negative masks. The client number is still masked, so a number above the mask still wraps into the server's slots. I also leave the numeric's length to the documented contract of five characters and reject only text too short to hold the server's two characters or with a part that does not decode. A full user table keeps its current meaning too: the negative result of `ADDUSER` is returned and nothing more is set.

In `messages`, the flush result is currently thrown away. If the disk fills up while a test is logging, some lines are lost and the returned list is short, which once again can look like a quiet engine. I check the result of `std::fflush` together with `std::ferror`, and this must happen before `std::rewind`, because rewinding clears the stream's error indicator. Once the constructor guarantees a file, the null tests in the destructor and in `messages` have no purpose and can go. A throw from the constructor body skips the destructor, which is fine because there is no file to close and the engine's log fields have not been touched at that point.

The cost is small. Each placement that is checked builds a short string for its step even when nothing goes wrong, which is negligible in test support code. No header needs to change, because everything new is local to this source file and the declared functions keep their signatures. The one additional include is `<stdexcept>`. The comment at the top should mention the refusals, since a reader deciding how to use these helpers looks there first.

Tests for this should use `EXPECT_THROW` with `std::logic_error` for a numeric whose server is missing, for "AD!!!" on a placed server, for a server slot of 128 and for a negative mask. The most valuable one places a user in 20 channels, attempts a 21st, and then checks that the 21st channel's `membercount` is still 0. A companion case should confirm that the 20th membership is accepted and that `memberstatusof` returns its status. The failure of `std::tmpfile` is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * channel's member and status tables, and the user's channel and member-slot arrays.
  * memberstatusof reads them back only when both sides agree. logcapture points the engine's log at
  * an anonymous file and strips time stamps and date lines when reading.
+ *
+ * A step that the tables cannot hold, or a log that cannot be captured, throws std::logic_error
+ * with a message naming the step, so the test ends where the mistake is. The checks run before
+ * anything is stored: a refused step leaves the picture as it was.
  */
 #include "support/netpicture.h"
 
@@ -12,12 +16,61 @@
 #include "p10/numerics.h"
 #include "state/tableops.h"
 
+#include <stdexcept>
+
 namespace tesseltest {
 
 using namespace tessel;
+
+namespace {
+
+// Ends the test at `step`, the helper's name and what it was asked to place.
+[[noreturn]] void refuse(const std::string& step, const std::string& why) {
+    throw std::logic_error(step + ": " + why);
+}
+
+// Refuses a `value` outside 0..count-1; `what` names it in the message.
+void checkrange(const std::string& step, const std::string& what, int32_t value, int32_t count) {
+    if (value >= 0 && value < count) return;
+    refuse(step, what + " " + std::to_string(value) + " is not in 0.." +
+                     std::to_string(count - 1));
+}
+
+// Where a client numeric puts its user: the server's slot and the client number there.
+struct clientplace {
+    int32_t server;
+    int32_t clientnum;
+};
+
+clientplace findclientplace(const TForm1& form, const std::string& step,
+                            const std::string& numeric) {
+    // The first two characters name the server, and the rest is the client number, masked so it
+    // always falls inside that server's slots. Masking would turn the -1 of an unreadable client
+    // number into the last slot, so it is refused first.
+    const bool complete = numeric.size() >= 2;
+    const int32_t number = complete ? decodenumeric(numeric.substr(0, 2)) : -1;
+    const int32_t client = complete ? decodenumeric(numeric.substr(2)) : -1;
+    if (number < 0 || client < 0) refuse(step, "\"" + numeric + "\" is not a client numeric");
+    const int32_t server = form.net.serverbynumber[number];
+    if (server < 0) refuse(step, "no server is placed for numeric " + numeric);
+    return {server, client & form.net.servers[server].mask};
+}
+
+// A fresh registration record in `slot`, which is negative when the table is full.
+template <class T>
+void newregistration(rectable<T>& table, int32_t slot, const std::string& step) {
+    if (slot < 0) refuse(step, "the registration table is full");
+    newrecord(table, slot);
+}
+
+} // namespace
 
 void placeserver(TForm1& form, int32_t slot, const std::string& name, int32_t numeric, int32_t mask,
                  int32_t uplink) {
+    const std::string step = "placeserver " + name;
+    checkrange(step, "slot", slot, kServerCapacity);
+    checkrange(step, "numeric", numeric, kServerNumbers);
+    if (mask < 0) refuse(step, "mask " + std::to_string(mask) + " is negative");
     tserver& s = form.net.servers[slot];
     s.inuse = true;
     s.name = name;
@@ -31,6 +84,8 @@
 }
 
 int32_t placeuser(TForm1& form, const userfields& fields) {
+    // Looked up before ADDUSER, so a refused user takes no record.
+    const clientplace place = findclientplace(form, "placeuser " + fields.nick, fields.numeric);
     const int32_t u = form.ADDUSER();
     // A negative result from ADDUSER is passed on, with nothing else set.
     if (u < 0) return u;
@@ -43,12 +98,9 @@
     rec.nickts = fields.nickts;
     rec.umode_o = fields.oper;
     rec.numeric = fields.numeric;
-    // The first two characters name the server, and the rest is the client number, masked so it
-    // always falls inside that server's slots.
-    rec.server = form.net.serverbynumber[decodenumeric(fields.numeric.substr(0, 2))];
-    tserver& s = form.net.servers[rec.server];
-    rec.clientnum = decodenumeric(fields.numeric.substr(2)) & s.mask;
-    s.slots[rec.clientnum] = u;
+    rec.server = place.server;
+    rec.clientnum = place.clientnum;
+    form.net.servers[place.server].slots[place.clientnum] = u;
     return u;
 }
 
@@ -62,24 +114,29 @@
 }
 
 void placemember(TForm1& form, int32_t chan, int32_t user, uint8_t status) {
+    const std::string step =
+        "placemember channel " + std::to_string(chan) + ", user " + std::to_string(user);
+    if (!form.net.channels.valid(chan)) refuse(step, "no such channel");
+    if (!form.net.users.valid(user)) refuse(step, "no such user");
     Tchannel& c = form.channel(chan);
     Tuser& u = form.user(user);
+    // Room is found on both sides before either is written, so they cannot disagree.
+    // Takes the first member position holding -1.
     size_t pos = 0;
-    // Takes the first member position holding -1.
-    while (c.members[pos] != -1)
+    while (pos < c.members.size() && c.members[pos] != -1)
         ++pos;
+    if (pos == c.members.size()) refuse(step, "the channel has no free member position");
+    int k = 0;
+    while (k < kUserChannels && u.channels[k] != -1)
+        ++k;
+    if (k == kUserChannels) refuse(step, "the user has no free channel entry");
     c.members.set(pos, user);
     c.memberstatus.set(pos, status);
     ++c.membercount;
-    for (int k = 0; k < kUserChannels; ++k) {
-        // The user keeps the channel and the member position, which lets memberstatusof check both
-        // sides.
-        if (u.channels[k] == -1) {
-            u.channels[k] = chan;
-            u.memberslots[k] = static_cast<int32_t>(pos);
-            return;
-        }
-    }
+    // The user keeps the channel and the member position, which lets memberstatusof check both
+    // sides.
+    u.channels[k] = chan;
+    u.memberslots[k] = static_cast<int32_t>(pos);
 }
 
 int memberstatusof(const TForm1& form, int32_t chan, int32_t user) {
@@ -97,7 +154,7 @@
 int32_t placenickreg(TForm1& form, const std::string& nick, const std::string& password) {
     const int32_t ns = form.newnsslot();
     // The record is created before SETNS names it.
-    newrecord(form.reg.nicks, ns);
+    newregistration(form.reg.nicks, ns, "placenickreg " + nick);
     form.SETNS(ns, nick);
     form.nickreg(ns).password = password;
     ++form.reg.nickcount;
@@ -106,7 +163,7 @@
 
 int32_t placechanreg(TForm1& form, const std::string& name, const std::string& owner) {
     const int32_t cs = form.newcsslot();
-    newrecord(form.reg.chans, cs);
+    newregistration(form.reg.chans, cs, "placechanreg " + name);
     form.SETCS(cs, name);
     form.chanreg(cs).owner = owner;
     ++form.reg.chancount;
@@ -120,21 +177,24 @@
 }
 
 logcapture::logcapture(TForm1& form, int32_t mask) : form_(form), file_(std::tmpfile()) {
+    // Without a file, a check that nothing was logged would pass whatever the engine did.
+    if (!file_) refuse("logcapture", "no anonymous file could be opened");
     form.log.logfile = file_;
-    form.log.logopen = file_ != nullptr;
+    form.log.logopen = true;
     form.cfg.logmask = mask;
 }
 
 logcapture::~logcapture() {
     form_.log.logopen = false;
     form_.log.logfile = nullptr;
-    if (file_) std::fclose(file_);
+    std::fclose(file_);
 }
 
 std::vector<std::string> logcapture::messages() const {
     std::vector<std::string> out;
-    if (!file_) return out;
-    std::fflush(file_);
+    // Checked before rewind, which clears the stream's error indicator.
+    if (std::fflush(file_) != 0 || std::ferror(file_))
+        refuse("logcapture", "the log was not written completely");
     std::rewind(file_);
     std::string line;
     for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
